The tests for the snapshot-based paths leave two promises unchecked. They show that a media root from the snapshot is still recognised after the live environment changes, but not that the newly set live root stays unknown to those paths. They also exercise the console user with a single active session for ann. Please cover a login screen and an inactive session listed ahead of the active one, and the fall-back to the snapshot's SUDO_USER when logind names nobody, including an empty answer without that variable. Existing checks must stay as strict as they are.

The first test has a half-finished argument in it. It asks paths about "/srv/cards", the root from the snapshot, and then asks the statics about "/elsewhere", the root that is set live. It does not ask paths about "/elsewhere". An XdgLocalPaths that merged the live roots into the snapshot's roots would satisfy these lines, because "/srv/cards/A001/CLIP/x.mov" would still map to "/srv/cards/A001".

The console user has a similar gap. The loginctl script in the second test knows one session, c2, and any command other than list-sessions gets the properties of an active wayland session owned by ann. LocalPaths promises the user of the active graphical session, else $SUDO_USER, and empty when nobody is logged in. The script cannot express a session that should be passed over, and in that test the session always has an owner, so the fall-back plays no part.

For the media root I add two expectations next to the existing ones. paths.mediaDriveForPath on "/elsewhere/B002/x" must be empty, while the static call a few lines further down maps the same path to "/elsewhere/B002". paths.isPathSystemDirectory on "/elsewhere" with exactMatch must be false. Both follow from the interface, since a path outside the media roots has no drive, and "/elsewhere" is neither a standard folder nor a root in the snapshot. Putting them beside the static check makes the contrast plain.

For logind I need a script that answers per session id. I could write another lambda in each test, but each would repeat the list-sessions branch and differ only in its data. A small answerLogind function that takes the session list and a hash from id to properties keeps the data visible in the test. The existing test can use it too. There it becomes slightly stricter, because only c2 gets ann's properties and any other id gets an empty reply. The expected command lines already say that c2 is the id passed to show-session, as the argument right after the subcommand, so arguments.value(1) is the right key.

The multi-session case lists c1, then 3, then c2. Session c1 is active and graphical but has Class=greeter, session 3 belongs to bea and has Active=no, and c2 is ann's active session. The documented rule rejects login screens and inactive sessions, so the answer must be ann. With the present script, asking about c1 would return ann's properties as well, so the right name would come back for the wrong reason. I also put SUDO_USER=bea into the snapshot. If the lookup gave up after the first session, it would probably fall back and return bea, and the expectation would fail.

The fall-back case starts with a runner that has no script for loginctl, which FakeProcessRunner treats as a program that is not installed. The live environment gets SUDO_USER=bea through TempHome, and the snapshot has no such variable. The expected console user is empty, which shows that bea does not leak in from the live environment. With SUDO_USER=ann in a second snapshot, the expected answer is ann. Finally logind answers with one inactive session of bea, and a further set of paths over that second snapshot must still say ann.

I build a new XdgLocalPaths for each of these expectations. The console user is kept for two seconds, so reusing one object after changing the script could return the earlier answer and prove nothing. The snapshot is also taken at construction, so inserting SUDO_USER into the environment afterwards must not affect an object that already exists. I assume that the kept answer belongs to each object and not to the process. That is probably so, since each object is given its runner at construction.

I considered putting SUDO_USER into the first test, where the live environment already changes. That would interfere with its isElevated guard when the tests run as the superuser, because SUDO_USER probably takes part in deciding whose folders count. Separate tests avoid this, and they do not ask for any folder that depends on elevation.

I do not pin how many loginctl calls the new cases make, or in which order sessions are queried. The interface promises the resulting user, not the search, and the second test already fixes the exact command lines for the simple case. I also leave out a hanging loginctl, because the fake fails a run that has no time-out and I would first have to check which time-out is passed. The comment at the top of the file gains one line about where the console user comes from, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // Folder rules over an environment snapshot: taken once, never the live environment, and the
 // same answers as the process-wide statics for the same variables.
+// The console user is logind's answer, else the snapshot's SUDO_USER.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 #include "QVLocalPaths.h"
 #include "TempHome.h"
 #include "XdgLocalPaths.h"
+
+namespace {
+
+/// Scripts loginctl: list-sessions prints sessions, show-session the properties under its id.
+void answerLogind(FakeProcessRunner& processes, const QByteArray& sessions,
+                  const QHash<QString, QByteArray>& properties) {
+    processes.answer(QStringLiteral("loginctl"), [=](const QStringList& arguments) {
+        const bool list = arguments.first() == QLatin1String("list-sessions");
+        return FakeProcessRunner::exited(0, list ? sessions : properties.value(arguments.value(1)));
+    });
+}
+
+}  // namespace
 
 // The rules themselves are QVLocalPathsTest's; here, only where their variables come from.
 TEST(XdgLocalPathsTest, FoldersComeFromTheSnapshotNotTheLiveEnvironment) {
@@ -35,6 +49,9 @@
     EXPECT_EQ(paths.mediaDriveForPath(QStringLiteral("/srv/cards/A001/CLIP/x.mov")),
               QStringLiteral("/srv/cards/A001"));
     EXPECT_TRUE(paths.isPathSystemDirectory(QStringLiteral("/srv/cards"), true));
+    // The live root means nothing to paths: no drive lies under it and it isn't protected.
+    EXPECT_EQ(paths.mediaDriveForPath(QStringLiteral("/elsewhere/B002/x")), QString());
+    EXPECT_FALSE(paths.isPathSystemDirectory(QStringLiteral("/elsewhere"), true));
     // The statics read the live environment, as before.
     EXPECT_EQ(QVLocalPaths::mediaDriveForPath(QStringLiteral("/elsewhere/B002/x")),
               QStringLiteral("/elsewhere/B002"));
@@ -42,14 +59,10 @@
 
 TEST(XdgLocalPathsTest, TheFrontAnswersFromThemAndLogindIsAskedThroughTheRunner) {
     FakeProcessRunner processes;
-    // Every loginctl call is answered. list-sessions gets one session line, with id c2 for ann on
-    // seat0; any other command gets the key=value properties of an active wayland user session.
-    processes.answer(QStringLiteral("loginctl"), [](const QStringList& arguments) {
-        return FakeProcessRunner::exited(
-            0, arguments.first() == QLatin1String("list-sessions")
-                   ? QByteArray("c2 1000 ann seat0 tty2\n")
-                   : QByteArray("Name=ann\nType=wayland\nActive=yes\nClass=user\n"));
-    });
+    // One session, c2, for ann on seat0: an active wayland user session.
+    answerLogind(processes, QByteArray("c2 1000 ann seat0 tty2\n"),
+                 {{QStringLiteral("c2"),
+                   QByteArray("Name=ann\nType=wayland\nActive=yes\nClass=user\n")}});
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/ann"));
     environment.insert(QStringLiteral("CARDSWEEP_MEDIA_ROOTS"), QStringLiteral("/srv/cards"));
@@ -74,3 +87,31 @@
                                           "-p Active -p Class")}))
         << "asked once, then kept";
 }
+
+TEST(XdgLocalPathsTest, LoginScreensAndInactiveSessionsAreNotTheConsoleUser) {
+    FakeProcessRunner processes;
+    answerLogind(
+        processes,
+        QByteArray("c1 120 greeter seat0 tty1\n3 1001 bea seat0 tty3\nc2 1000 ann seat0 tty2\n"),
+        {{QStringLiteral("c1"),
+          QByteArray("Name=greeter\nType=wayland\nActive=yes\nClass=greeter\n")},
+         {QStringLiteral("3"), QByteArray("Name=bea\nType=x11\nActive=no\nClass=user\n")},
+         {QStringLiteral("c2"), QByteArray("Name=ann\nType=wayland\nActive=yes\nClass=user\n")}});
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("SUDO_USER"), QStringLiteral("bea"));  // a session wins
+    EXPECT_EQ(XdgLocalPaths(environment, processes).currentConsoleUser(), QStringLiteral("ann"));
+}
+
+TEST(XdgLocalPathsTest, WithoutASessionTheSnapshotsSudoUserIsTheConsoleUser) {
+    TempHome moved;
+    moved.setEnv("SUDO_USER", "bea");  // live only: must never show
+    FakeProcessRunner processes;       // loginctl isn't installed
+    QProcessEnvironment environment;
+    // Fresh paths for each question, since an answer is kept for a while.
+    EXPECT_EQ(XdgLocalPaths(environment, processes).currentConsoleUser(), QString());
+    environment.insert(QStringLiteral("SUDO_USER"), QStringLiteral("ann"));
+    EXPECT_EQ(XdgLocalPaths(environment, processes).currentConsoleUser(), QStringLiteral("ann"));
+    answerLogind(processes, QByteArray("3 1001 bea seat0 tty3\n"),
+                 {{QStringLiteral("3"), QByteArray("Name=bea\nType=x11\nActive=no\nClass=user\n")}});
+    EXPECT_EQ(XdgLocalPaths(environment, processes).currentConsoleUser(), QStringLiteral("ann"));
+}
